The knowledge of what belongs to a helix and what belongs to a spiral is spread over six functions of the helix and spiral model. Each compares the type, or lists the types, on its own: the two arc code lookups, the template lookup, the default template, the "Standard" reset and the sample. If these disagree, a type can have templates but no G code, or silently get the helix ending. Please describe each interpolation type once, and let all six functions work from that description. Codes, templates, defaults and samples must stay exactly as they are, including for types or planes out of range.

The model distinguishes two interpolation types, HELIX_TYPE_HELIX and HELIX_TYPE_SPIRAL, and six functions decide separately what a type means. ClockwiseCode and CClockwiseCode each compare the type twice and return the address of a member. Template builds two local arrays of member addresses and then picks one by type. HelixDefaultTemplate chooses the ending with a conditional on HELIX_TYPE_SPIRAL, SetDefaultTemplates loops over a written-out list of both constants, and BuildSample has its own knownType comparison.

These places agree today, so no result is wrong. The weakness is that nothing holds them together. Suppose a third type were added and only Template learned about it. SetDefaultTemplates would not fill its blocks, BuildSample would treat it as unknown and pass an empty text for [G_CODE], and HelixDefaultTemplate would give it K[HELIX_LEAD], because that conditional sends everything except spiral to the helix ending. None of these omissions would cause a compile error.

I want one row per type that holds the type constant, the two code members, the three blocks and the ending of the default template. The row can refer to the members through pointers to members of PPHelixSpiralModel. Such a pointer needs no object, so the table can be a constexpr array at namespace scope, and each function applies it to its own this. The lookups still return addresses of the model's own members. That matters because the same lookup serves both reading and writing of the shown values, so returning copies would break the storing direction.

I considered turning each chain of comparisons into a switch. That would read tidily, but the same set of types would still be written out several times. I also considered indexing the table directly with the type. That needs a range check at every use and makes the order of the rows part of the meaning of the constants. A small FindHelixType that compares the Type field avoids both, and its null result expresses an unknown type in the one way that all callers can test. With two rows, the linear search costs nothing worth discussing.

Three inputs show that the lookup keeps its results. Template(1, 2) now passes the plane check, skips the helix comparison and returns spiral[2], which is &BlockYZSpiral. With the table it passes the same check, finds the spiral row and applies Blocks[2], which again gives &BlockYZSpiral. Template(1, 3) returns null in both versions, since the check for a plane below 0 or above 2 stays ahead of any indexing. Template(2, 0) also stays null: today it falls through both comparisons, and afterwards FindHelixType finds no row.

HelixDefaultTemplate needs more care, because it does not reject an unknown type. For type 2 it returns the circle template followed by K[HELIX_LEAD], and that has to stay. When there is no row, I therefore fall back to the ending of the first row, which is the helix. This makes the position of that row significant in this one case, so the table's comment has to say so. For type 1 the ending remains Q[SPIRAL_LEAD], and the base from CircleDefaultTemplate with MotionCoordinateOrder(0) is untouched.

SetDefaultTemplates can walk the rows and assign through Blocks directly instead of calling Template and dereferencing its result unchecked. The existing comment justifies that dereference by the loop ranges, so it would become false and has to be replaced. The order stays helix before spiral, with planes 0 to 2 inside each, and the final ShowSelection must remain, because otherwise the next StoreShown would write an old shown template over the new default. In BuildSample only the definition of knownType changes, to a test for a row. The early return for an empty template and the order of the two variable settings stay as they are.

The public interface does not move. The page calls StoreShown, ShowSelection, BuildSample and SetDefaultTemplates on the model, and the tests call HelixDefaultTemplate for helix and spiral, and all of these keep their signatures and results. The row type, the table and the search belong in an unnamed namespace, since no other file needs them.

The thing most likely to go wrong is a mistyped member in a row, for example BlockZXHelix in the spiral row, which would compile without complaint. A useful test fills all ten settings with distinct texts, selects each combination of type and plane, and checks the three shown values. It should also pin the null results for type 2 and plane 3, and the helix ending for an unknown type. A further type will then need its constant and members in the header, plus one row here.

@@ -5,32 +5,57 @@
 #include "app/pages/PPCircleModel.h"
 #include "app/pages/PPMotionModel.h"
 
+namespace {
+
+// All that distinguishes one interpolation type from another.
+struct HelixTypeRow {
+  int Type;  // HELIX_TYPE_*
+  std::u16string PPHelixSpiralModel::*Clockwise;
+  std::u16string PPHelixSpiralModel::*CClockwise;
+  std::u16string PPHelixSpiralModel::*Blocks[3];  // by CIRCLE_PLANE_*: XY, ZX, YZ
+  const char16_t* Ending;  // what the default template adds to that of the circle page
+};
+
+// The helix stays first: its ending also serves types that have no row.
+constexpr HelixTypeRow kHelixTypes[] = {
+    {HELIX_TYPE_HELIX, &PPHelixSpiralModel::ClockwiseArcCodeHelix, &PPHelixSpiralModel::CClockwiseArcCodeHelix,
+     {&PPHelixSpiralModel::BlockXYHelix, &PPHelixSpiralModel::BlockZXHelix, &PPHelixSpiralModel::BlockYZHelix},
+     u"K[HELIX_LEAD]"},
+    {HELIX_TYPE_SPIRAL, &PPHelixSpiralModel::ClockwiseArcCodeSpiral, &PPHelixSpiralModel::CClockwiseArcCodeSpiral,
+     {&PPHelixSpiralModel::BlockXYSpiral, &PPHelixSpiralModel::BlockZXSpiral, &PPHelixSpiralModel::BlockYZSpiral},
+     u"Q[SPIRAL_LEAD]"},
+};
+
+// The row of a type; null for an unknown one.
+const HelixTypeRow* FindHelixType(int type) {
+  for (const HelixTypeRow& row : kHelixTypes)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps arc codes per type and templates per type and plane, and hands out pointers to its own
 // members, so that one lookup serves both reading in ShowSelection and writing in StoreShown. The
 // codes are shared by the three planes of a type: changing one under XY changes it for ZX and YZ
 // too. The default templates extend those of the circle page, and BuildSample sets two table
 // variables before it expands the shown template.
 std::u16string* PPHelixSpiralModel::ClockwiseCode(int type) {
-  if (type == HELIX_TYPE_HELIX) return &ClockwiseArcCodeHelix;
-  if (type == HELIX_TYPE_SPIRAL) return &ClockwiseArcCodeSpiral;
-  return nullptr;
+  const HelixTypeRow* const row = FindHelixType(type);
+  return row ? &(this->*row->Clockwise) : nullptr;
 }
 
 std::u16string* PPHelixSpiralModel::CClockwiseCode(int type) {
-  if (type == HELIX_TYPE_HELIX) return &CClockwiseArcCodeHelix;
-  if (type == HELIX_TYPE_SPIRAL) return &CClockwiseArcCodeSpiral;
-  return nullptr;
+  const HelixTypeRow* const row = FindHelixType(type);
+  return row ? &(this->*row->CClockwise) : nullptr;
 }
 
-// The plane is checked before it indexes the arrays; type 1 with plane 2 gives BlockYZSpiral,
+// The plane is checked before it indexes the row's blocks; type 1 with plane 2 gives BlockYZSpiral,
 // plane 3 gives null.
 std::u16string* PPHelixSpiralModel::Template(int type, int plane) {
-  std::u16string* const helix[3] = {&BlockXYHelix, &BlockZXHelix, &BlockYZHelix};
-  std::u16string* const spiral[3] = {&BlockXYSpiral, &BlockZXSpiral, &BlockYZSpiral};
   if (plane < 0 || plane > 2) return nullptr;
-  if (type == HELIX_TYPE_HELIX) return helix[plane];
-  if (type == HELIX_TYPE_SPIRAL) return spiral[plane];
-  return nullptr;
+  const HelixTypeRow* const row = FindHelixType(type);
+  return row ? &(this->*row->Blocks[plane]) : nullptr;
 }
 
 void PPHelixSpiralModel::ShowSelection() {
@@ -45,19 +70,20 @@
   if (std::u16string* tmpl = Template(SelectedType, SelectedPlane)) *tmpl = ShownTemplate;
 }
 
-// Any type other than spiral gets the helix ending.
+// A type without a row gets the helix ending.
 std::u16string HelixDefaultTemplate(int type, int plane, int circleFormat) {
   // The helix and spiral blocks keep X Y Z in this order whatever the
   // coordinate order of linear moves is.
   const std::u16string base = CircleDefaultTemplate(plane, circleFormat, MotionCoordinateOrder(0));
-  return type == HELIX_TYPE_SPIRAL ? base + u"Q[SPIRAL_LEAD]" : base + u"K[HELIX_LEAD]";
+  const HelixTypeRow* const row = FindHelixType(type);
+  return base + (row ? row->Ending : kHelixTypes[0].Ending);
 }
 
 void PPHelixSpiralModel::SetDefaultTemplates(int circleFormat) {
-  // The result of Template is dereferenced unchecked, which holds because both loops stay within
-  // its ranges.
-  for (int type : {HELIX_TYPE_HELIX, HELIX_TYPE_SPIRAL})
-    for (int plane = 0; plane < 3; ++plane) *Template(type, plane) = HelixDefaultTemplate(type, plane, circleFormat);
+  // Every row names a block for each of the three planes, so nothing needs checking here.
+  for (const HelixTypeRow& row : kHelixTypes)
+    for (int plane = 0; plane < 3; ++plane)
+      this->*row.Blocks[plane] = HelixDefaultTemplate(row.Type, plane, circleFormat);
   // Without this the Shown template would still be the old one, and the next StoreShown would
   // write it back over the new default.
   ShowSelection();
@@ -71,7 +97,7 @@
     Sample.clear();
     return;
   }
-  const bool knownType = SelectedType == HELIX_TYPE_HELIX || SelectedType == HELIX_TYPE_SPIRAL;
+  const bool knownType = FindHelixType(SelectedType) != nullptr;
   // Both variables must be set before the expansion below reads the table; an unknown type leaves
   // the G code empty.
   PageSetVariableText(tab, u"[G_CODE]",
